The checks of the line form of `readFile()` look only at the first line and the number of lines, so wrong text in a later line passes. `readNewerFile()`, which reports the time belonging to the lines it read, has no check at all. I want the complete lines compared in order. I also want coverage of `readNewerFile()`: unchanged and unreadable files, lines altered or dropped by the callback, a file replaced during reading, and a reader following successive saves. A mistake here would leave a reader holding outdated lines without any failure. The library itself must stay as it is.

The `contents` lambda in the reading test sums up three outputs: the text, the raw bytes and the deque of lines. The text and the bytes appear in full, but the deque is reduced to `lines.front()` and `lines.size()`. For a file with the content "a\r\n\r\nb" the expected summary is therefore "a|3|". That is a thin statement about a function whose whole job is to return lines.

The gap is easy to show with values. A deque of "a", an empty string and "b" gives "a|3|" today, and so does a deque of "a", "x" and "y". A carriage return left on the second line, or a truncated third line, would also pass. If I follow each line with a comma, the correct result reads "a,,b," and each of those wrong results reads differently.

I want this as a small helper, `joined`, and not as an indexed comparison at each place. The checks already compare flat text built by `ALL` and `IS`, and a flat rendering of the deque fits into those expectations. It also loses nothing compared with the present form here: the first line stands at the front, and the number of commas gives the count, because no line in these files contains a comma. The initial value changes from "old|1|" to "old,|" in the same way, and the check after the failed reads has to change as well, since it uses the same lambda.

The second need is `readNewerFile()`. Its declaration promises more than the plain line form. It updates the caller's time when it has read something, it passes lines through a callback that may change or drop them, and the time it reports is the one the file had when reading began. `FileCache` keeps such a time, in seconds, beside the lines it holds, so this promise decides whether a process notices that its users file has changed.

I start with the unchanged case. The file gets time 50, the known time is 50 and the output holds "old". The call must return 0, leave 50 and "old," in place, and never call the callback. To see this last part, the callback records each line it receives in a second deque, which must still be empty. Without that record, a function that reads the file and then discards the result would look correct.

Next comes a known time of 70 against the file's 50. The contract compares for equality and not for order, so an older file counts as changed too, which matters when somebody restores a backup. The content is "a\r\n\r\nb\nc", and the callback appends "!" to each line and refuses the empty line and "b". The output must then be "a!,c!,", the record of what the callback saw must be "a,,b,c,", and the known time must be 50. One call thus shows that changes arrive in the output, that refused lines vanish, and that the empty line reaches the callback without its carriage return.

For failures I use a missing file, the directory itself, and the same file with its time set to 0. The declaration says that a file of time 0 cannot be read, and the output keeps its content on failure. Each call must return -1 and leave "a!,c!," alone. I set the known time to 5 before each call and do not check it afterwards, because the declaration only says what it becomes on a return of 1. I do not want a test to fix behaviour that the contract leaves open.

The most valuable case is the replacement during reading. It needs no threads, because the callback runs inside the call and can itself save a new file at the same path. The original has time 60 and the lines "a" and "b". While "a" is being looked at, `saveFile()` puts a file containing only "c" in its place. The call must report 60 together with "a,b,", because these lines belong to the old file. If the function asked for the time afterwards, it would report the new file's time, and the next call would find nothing to read.

The follow-up call makes that consequence visible. With 60 as the known time it must return 1 and give "c,", and a further call must return 0. For the replacement I use the overload of `saveFile()` that takes a size, because it writes the single byte without adding a line end. This keeps the question of how a final line end is counted out of the expectation. The only thing I require of the new file's time is that it is later than 60 and equal to the known time at the end, since its exact value comes from the clock.

The saving test is the right place for the other side of this agreement. It saves three texts in quick succession and checks the reported time against the file's. Saves are meant to differ in whole seconds precisely so that readers who compare seconds see each one. I therefore let a reader follow along: after each save the first call must return 1 and the second 0, and its known time must equal `told`. If two saves shared a second, the reader would get 0 where 1 is expected.

The same test then gives the file a time 1000 s ahead of the clock and saves over it, and the existing check expects `future + 1`. A reader whose known time is `future` must get 1 and end at `future + 1`. I do not compare the lines there, because the saved bytes contain a NUL, and how the line form treats a NUL is a separate question. These readers need a callback that accepts every line, so I add a small `keepAll` beside `joined` instead of repeating a lambda.

All of this stays inside the tests. The headers that are already included provide the deque, the callback type and the file functions, so no new include is needed. The one existing comment that describes the three lines by count and first line has to describe all of them. The implementation of `readNewerFile()` still has to be checked against these expectations by running them, but each one follows from its declaration or from a check that already exists for `readFile()`.

@@ -8,6 +8,20 @@
 
 using UtilsTest = ThrowAwayDir;
 using namespace utils;
+
+/// The lines in their order, each followed by ",".
+static std::string joined(const std::deque<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + ",";
+    return all;
+}
+/// For readNewerFile(): keeps every line as it is.
+static bool keepAll(const std::string& /*line*/)
+{
+    return true;
+}
 
 TEST_F(UtilsTest, ReadsChangedFilesAlone)
 {
@@ -38,35 +52,78 @@
     std::vector<unsigned char> bytes = {'o'};
     std::deque<std::string> lines = {"old"};
     const auto contents = [&] {
-        return ALL(text, std::string(bytes.begin(), bytes.end()), lines.front(), lines.size());
+        return ALL(text, std::string(bytes.begin(), bytes.end()), joined(lines));
     };
     // The file's time, 99 s, equals the known one, so nothing is read and every output keeps its
     // old contents.
-    IS("0|0|0|old|o|old|1||", readFile(path, 99, text), readFile(path, 99, bytes), readFile(path, 99, lines),
+    IS("0|0|0|old|o|old,||", readFile(path, 99, text), readFile(path, 99, bytes), readFile(path, 99, lines),
        contents());
     // Text drops the carriage returns and the empty line and ends with a line end; bytes come raw;
-    // lines count three with "a" first.
-    IS("1|1|1|a\nb\n|a\r\n\r\nb|a|3||", readFile(path, 98, text), readFile(path, 100, bytes), readFile(path, 0, lines),
+    // the lines are "a", an empty one and "b".
+    IS("1|1|1|a\nb\n|a\r\n\r\nb|a,,b,||", readFile(path, 98, text), readFile(path, 100, bytes), readFile(path, 0, lines),
        contents());
     setTime("f", 0);
     // Reading a directory fails with -1, with an error text that depends on the kind of output.
     IS("-1|-1|file read error|", readFile(path, 50, text), readFile(dir, 0, lines), errString());
     IS("-1|file error: fread()|", readFile(dir, 0, bytes), errString());
     // A failing read leaves the earlier contents in place.
-    IS("-1|file open error|a\nb\n|a\r\n\r\nb|a|3||", readFile(missing, 0, text), errString(), contents());
+    IS("-1|file open error|a\nb\n|a\r\n\r\nb|a,,b,||", readFile(missing, 0, text), errString(), contents());
+}
+
+TEST_F(UtilsTest, PassesNewerLinesThroughKeep)
+{
+    const std::string path = write("f", "a\r\n\r\nb\nc", 50);
+    std::deque<std::string> lines = {"old"}, seen;
+    long long known = 50;
+    const auto keep = [&](std::string& line) {
+        seen.push_back(line);
+        line += "!";
+        return line != "!" && line != "b!";
+    };
+    // The known time is the file's own, so nothing is read and keep is never called.
+    IS("0|50|old,||", readNewerFile(path, known, lines, keep), known, joined(lines), joined(seen));
+    known = 70; // a file older than the known time has changed as well
+    IS("1|50|a!,c!,|a,,b,c,|", readNewerFile(path, known, lines, keep), known, joined(lines), joined(seen));
+    setTime("f", 0);
+    // A missing file, a directory and a file of the time 0 fail and leave the earlier lines.
+    for (const std::string& unreadable : {dir + "none", dir, path}) {
+        known = 5;
+        IS("-1|a!,c!,|", readNewerFile(unreadable, known, lines, keep), joined(lines));
+    }
+}
+
+TEST_F(UtilsTest, TellsTheTimeOfTheLinesItRead)
+{
+    const std::string path = write("f", "a\nb", 60);
+    std::deque<std::string> lines;
+    long long known = 0;
+    // Puts a newer file in the place of the one being read, at its first line.
+    const auto replace = [&](const std::string& line) {
+        return line != "a" || saveFile(path, "c", 1, nullptr, false) == 1;
+    };
+    // Lines and time are both those of the old file, so the next call finds the new one.
+    IS("1|60|a,b,|", readNewerFile(path, known, lines, replace), known, joined(lines));
+    EXPECT_GT(fileModifTime(path, false), known);
+    IS("1|c,|0|", readNewerFile(path, known, lines, replace), joined(lines),
+       readNewerFile(path, known, lines, replace));
+    EXPECT_EQ(known, fileModifTime(path, false));
 }
 
 TEST_F(UtilsTest, SavesInOneStepOrLeavesNothing)
 {
     const std::string path = dir + "f", folder = dir + "folder", isFolder = strerror(EISDIR);
     const long future = time(nullptr) + 1000;
-    long long told = 0;
+    long long told = 0, known = 0;
+    std::deque<std::string> lines;
     struct stat status = {};
     forEach({"x~x\n", "x\n~x\n", "~\n"}, [&](const Strings& c) {
         // A line end is added only where the text lacks one, an empty text included, and told gets
         // the new file's time.
         IS(ALL(1, c[1]), saveFile(path, c[0], &told, false), read("f"));
         EXPECT_EQ(told, fileModifTime(path, false));
+        // A reader who knows the time of the save before sees this one, and then no other change.
+        IS("1|0|", readNewerFile(path, known, lines, keepAll), readNewerFile(path, known, lines, keepAll));
+        EXPECT_EQ(known, told);
     });
     // The next save must then land on future + 1 s, one second after the file it replaces.
     setTime("f", future); // a saved file is later than the one it replaces
@@ -74,6 +131,8 @@
     // asks for milliseconds.
     IS(ALL(1, "b\0y"_s), saveFile(path, "b\0y", 3, &told, true), read("f"));
     IS(ALL(1000LL * future + 1000, future + 1), told, fileModifTime(path, false));
+    known = future; // as a reader of the replaced file has it
+    IS(ALL(1, future + 1), readNewerFile(path, known, lines, keepAll), known);
     IS(ALL(0, 0644), stat(path.c_str(), &status), std::to_string(status.st_mode & 07777U));
     std::string name;
     const int fd = openTempFile(path, name);
